The world placement code in Transform is hard to follow. The short name `p` stands for the parent's transform in some functions and for a position or point in others, even in neighbouring ones such as `position()` and `SetPosition()`. The functions also say little about which space they take and return, and what scale does to the result. Please make the parent and the points tell themselves apart by name, and have the comments state spaces, multiplication order and the limits with zero or uneven scale. Computed values and the public interface must stay the same.

I start with the name `p`, because it costs a reader the most. In `position()` it is the parent's `Transform`, and in `SetPosition()`, the next function, it is the world position that the caller passes in. There the parent is called `par`, since `p` is already taken. `rotation()`, `SetRotation()`, `lossyScale()` and `localToWorldMatrix()` use `p` for the parent again, while `TransformPoint()` and `InverseTransformPoint()` use it for a point. Each function is correct, but moving between them means working out the name afresh.

The second difficulty is spaces. A transform deals with its own space, the parent's space and the world, and a bare `glm::vec3` does not say which one it belongs to. `position()` is a good example: it calls `TransformPoint` on the parent and not on this object, because `localPosition_` is expressed in the parent's space. Nothing at that place says so, and using the object's own matrix is an easy mistake to make when somebody copies the pattern.

For the name I settle on `par`, since `SetPosition()` already uses it. The obvious alternative, a local called `parent`, does not work: in `const Transform* parent = parent();` the new local hides the member function inside its own initialiser, so the line does not compile. Renaming the point parameters instead would leave the definitions out of step with the header, which declares them as `p`. Keeping `p` for positions and points and giving `par` to the parent leaves the declarations matching.

The loop in `hierarchyVersion()` is a slightly different case. Its variable starts at the parent but then climbs to the root, so `par` would be true only for the first step. I call it `ancestor` there and put the loop body on its own line, because the longer name no longer fits comfortably beside it. The loop still visits the same transforms and still takes the maximum of their `version_` values.

The remaining work is in the comments, and I want them to carry facts that the expressions do not show by themselves. For `localToWorldMatrix()` that is the multiplication order: the matrix on the right acts first, so a point goes from this object's space to the parent's and then on to the world. For a root, the local placement already is the world placement, which explains the other branch of the conditional.

Position is best explained with numbers, and `SetPosition()` already has suitable ones. With an unrotated parent at (10,0,0) and scale 2, setting world (14,0,0) stores local (2,0,0). Reading it back through `position()` computes 10 + 2 * 2 and returns (14,0,0). The present lines give this result and the new lines give it too, because only the name of the pointer differs. Quoting the same case in both functions lets a reader see that they are inverses of each other.

Rotation deserves the same treatment. Under a parent yawed by 90 degrees, a local yaw of 30 degrees gives a world yaw of 120 degrees. `SetRotation()` goes the other way: a world yaw of 120 degrees is stored as a local yaw of 30 degrees, because the inverse of the parent's rotation is multiplied on the left. Again the present and the new lines agree. I also want to say that `rotation()` is built from rotations alone, so under a mirrored or unevenly scaled parent it can differ from the turn that the full matrix applies.

`lossyScale()` is where a reader is most easily misled. It multiplies scales axis by axis and ignores any rotation in between. Take a parent with scale (2,1,1) and a child with scale 1 that is turned 90 degrees about y. The child's z axis then lies along the parent's x axis, so the matrix stretches the child's z by 2, yet the function returns (2,1,1). That is the existing behaviour and the header says that skew is ignored, so I document it and leave the arithmetic alone. The code that keeps world placement on reparenting reads the parent's `lossyScale()`, so changing its meaning here would probably move objects.

Zero scale is the other limit worth stating. `SetPosition()` and `InverseTransformPoint()` both depend on an inverse matrix, and a matrix with a zero scale on one axis has none. I do not add a guard, because there is no right answer to return: every value along the flattened axis maps to the same world point. A comment that names the requirement is honest and leaves the results as they are.

The conversion functions at the end differ mainly in what they leave out, so their comments should make the contrast plain. With scale 2 and no rotation, `TransformDirection` returns (1,0,0) for (1,0,0), while `TransformVector` returns (2,0,0). The first uses only the world rotation, and the second uses the matrix with a fourth component of 0, which drops the translation but keeps the scale. `SetPositionAndRotation()` also gains a short remark: both values are converted through the parent alone, so the order of the two calls does not affect the placement that is stored.

Callers should notice nothing. No signature changes, and the expressions keep their operands and their order, which matters because the header promises that a recomputed world value comes out with the same bits. The stamps are compared and stored as before, so the caches refresh at the same moments. Physics reads `hierarchyVersion()` for its bodies and compares stamps, and that number is still the largest one on the chain.

There is no new behaviour for a test to cover, so the existing transform tests should pass untouched. They already check that a direction survives the trip through `TransformDirection` and `InverseTransformDirection` under a turned parent. If somebody later wants to pin down the statements in the comments, the useful cases are the (14,0,0) and (2,0,0) pair, the 90, 30 and 120 degree yaws, and the (2,1,1) result of `lossyScale()` with a turned child. The last one is the most valuable, since it records a known approximation that might otherwise be taken for a bug.

@@ -29,8 +29,8 @@
 }
 
 Transform* Transform::parent() const {
-  GameObject* p = owner_.parent();
-  return p ? &p->transform() : nullptr;
+  GameObject* par = owner_.parent();
+  return par ? &par->transform() : nullptr;
 }
 
 size_t Transform::childCount() const {
@@ -85,8 +85,11 @@
 glm::mat4 Transform::localToWorldMatrix() const {
   uint64_t stamp = hierarchyVersion();
   if (stamp != worldMatrixStamp_) {
-    const Transform* p = parent();
-    worldMatrix_ = p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+    const Transform* par = parent();
+    // The matrix on the right acts first: localMatrix() takes a point from this object's space to
+    // the parent's, and the parent's matrix takes it on to the world. A root has no parent, so its
+    // local placement already is its world placement.
+    worldMatrix_ = par ? par->localToWorldMatrix() * localMatrix() : localMatrix();
     worldMatrixStamp_ = stamp;
   }
   return worldMatrix_;
@@ -104,12 +107,17 @@
 }
 
 glm::vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
+  const Transform* par = parent();
+  // localPosition_ is a point in the parent's space, so the parent's matrix takes it to the world;
+  // this object's own rotation and scale play no part. With an unrotated parent at (10,0,0) and
+  // scale 2, local (2,0,0) gives world (14,0,0).
+  return par ? par->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* par = parent();
+  // `p` is a point in the world, and the parent's inverse matrix takes it to the parent's space.
+  // No scale from the parent upwards may be 0 on any axis, because the matrix then has no inverse.
   // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
@@ -117,19 +125,24 @@
 glm::quat Transform::rotation() const {
   uint64_t stamp = hierarchyVersion();
   if (stamp != worldRotationStamp_) {
-    const Transform* p = parent();
+    const Transform* par = parent();
     // The parent's rotation stands on the left, so the local one applies first. Normalising keeps
     // rounding errors from growing down a deep chain.
-    worldRotation_ = p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    // Under a parent yawed by 90 degrees, a local yaw of 30 gives a world yaw of 120. Scale is left
+    // out, so under a mirrored or unevenly scaled parent the result can differ from the turn that
+    // localToWorldMatrix() applies.
+    worldRotation_ = par ? glm::normalize(par->rotation() * localRotation_) : localRotation_;
     worldRotationStamp_ = stamp;
   }
   return worldRotation_;
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  const Transform* p = parent();
-  // Solves parent * local = q for the local rotation.
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+  const Transform* par = parent();
+  // `q` is a rotation in the world. Solves par->rotation() * local = q for the local rotation; the
+  // inverse goes on the left, where the parent's rotation stands. Under a parent yawed by 90
+  // degrees, a world yaw of 120 is stored as a local yaw of 30.
+  SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -141,6 +154,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
+  // Both values are in the world and are converted through the parent alone, which neither call
+  // changes, so the order of the two does not affect the stored placement.
   SetPosition(p);
   SetRotation(q);
 }
@@ -148,39 +163,51 @@
 glm::vec3 Transform::lossyScale() const {
   uint64_t stamp = hierarchyVersion();
   if (stamp != worldScaleStamp_) {
-    const Transform* p = parent();
-    worldScale_ = p ? p->lossyScale() * localScale_ : localScale_;
+    const Transform* par = parent();
+    // Multiplied axis by axis, without regard to the rotations in between. Take a parent of scale
+    // (2,1,1) and a child of scale 1 turned 90 degrees about y: the child's z axis lies along the
+    // parent's x axis, so the matrix stretches the child along its z, yet the result here is
+    // (2,1,1).
+    worldScale_ = par ? par->lossyScale() * localScale_ : localScale_;
     worldScaleStamp_ = stamp;
   }
   return worldScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-  // The fourth component 1 lets the matrix's translation act on the point; TransformVector passes
-  // 0 to leave it out.
+  // From this object's space to the world. The fourth component 1 lets the matrix's translation
+  // act on the point; TransformVector passes 0 to leave it out.
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // From the world to this object's space, undoing position, rotation and scale. No scale from
+  // this object upwards may be 0 on any axis, because the matrix then has no inverse.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
+  // From this object's space to the world, by rotation only, so the length is kept. With scale 2
+  // and no rotation (1,0,0) stays (1,0,0), where TransformVector gives (2,0,0).
   return rotation() * d;
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
+  // From the world to this object's space; scale is left out here as well.
   return glm::inverse(rotation()) * d;
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
+  // From this object's space to the world, for the offset between two points: rotation and scale
+  // act on it, and the fourth component 0 leaves the translation out.
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
 uint64_t Transform::hierarchyVersion() const {
   // Walks up to the root on every call, so even a cached world value costs one step per ancestor.
   uint64_t v = version_;
-  for (const Transform* p = parent(); p; p = p->parent()) v = std::max(v, p->version_);
+  for (const Transform* ancestor = parent(); ancestor; ancestor = ancestor->parent())
+    v = std::max(v, ancestor->version_);
   return v;
 }
 
